A long area calculation should stay responsive from start to finish. Today the object count is reported only after a whole top-level object has been walked, so one large array shows no movement until it is done. A stop request is also ignored while objects outside the window are being skipped and once the final intersection has begun. The run then finishes as if nobody had asked. Report the count regularly inside a large placement too, and let a stop requested during the skipping or the intersection end the run as stopped. Areas and counts of runs that are not stopped must stay the same.

`CalculateArea` talks to its caller in two ways, and both are tied to the loop over top-level records. `progress` is called after `walk.WriteObject` returns, so its granularity is one record of the symbol. The stop flag is tested at the start of the walk's callback and again after the progress call. For a symbol made of many small records this is fine. It works poorly when one record is a large array, or when most of the time goes into something other than handing shapes to the engine.

The progress gap is easy to show. Take a symbol whose only record is an array that yields 2500 rectangles on the chosen layer. At present the progress routine is called once, with 2500, after all the work of the walk is done. The callback already increments `out.count` for each shape, so the information exists and is simply not passed on. With a step of 1000 objects the same run reports 1000 and 2000 from inside the array, then 2500 when the array is finished.

The stop gap has two parts. A record whose box misses the window goes through `continue`, which jumps over the only check in the loop body, so a long stretch of such records never looks at the flag. After the loop, `AddBox`, `Operation` and `GetPolygons` run with no check at all. If the flag is set while `Operation` is working, the present code still sums the list and returns with `stopped` false. If the flag is set from the start and all records lie outside the window, the run also goes through to the intersection and returns as a normal result with a count of 0.

I want the stop test and the count report in one small helper, because both now happen in several places and the helper has to remember the last reported count. `RunWatch` holds the flag and a reference to the progress routine. `CheckStop` throws, `Report` always passes the count on, and `ReportStep` passes it on only when at least `kProgressStep` objects have gone by since the last report. Calling the routine for every shape would be simpler, but it would put a call through a `std::function` on every object of a flat hierarchy, and nobody can read a count that changes that fast. A timer would give an even pace, but the number of reports would then depend on the machine and be hard to test.

For stopping I keep the exception, since it already unwinds the walk cleanly and leads to a single place that calls `EndBoolean`. Moving the intersection into the same `try` block lets the later checks use that exit. The exception is not thrown only from the walk, so I rename it `RunStopped`. The check moves to the top of the loop, where skipped records also pass it. One more check after the loop catches a stop made during the last progress call.

`Operation` is a single call into the engine, so I cannot interrupt it. The check right after it means that a stop made meanwhile takes effect as soon as it returns, before the list is fetched. In that case `list` is not used, `area` stays 0 and `stopped` is true, which is how a stop during the walk already ends.

Callers need no change. The dialog passes a stop flag and a progress routine that only stores the count, so extra calls do no harm there, while the benchmark passes neither. The report after each walked record remains, so an array of exactly 1000 shapes reports 1000 twice. A routine could already receive the same count again when a record adds nothing, so this is no new situation.

Tests should pin down the sequence 1000, 2000, 2500 for the array. They should also cover a preset flag with all records outside the window, which must now give `stopped`, and a flag set by the progress routine at 1000, which must end the run with a count of 1000. A run without a stop should give the same count and area with and without a progress routine.

@@ -15,13 +15,38 @@
 namespace lom {
 namespace {
 
-// Thrown from the walk when the stop flag is seen, so that a deep or wide
-// hierarchy does not keep the run alive after Esc.
-struct WalkStopped {};
-
-// The flag is a bare stop request and guards no other data, so a relaxed load is enough; a null
-// pointer means the run cannot be stopped.
-bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+// Thrown when the stop flag is seen, inside the walk or between the steps of the run, so that a
+// deep or wide hierarchy does not keep the run alive after Esc.
+struct RunStopped {};
+
+// The objects handed to the engine between two reports from inside one placement.
+constexpr int32_t kProgressStep = 1000;
+
+// The caller's side of one run: passes the object count on and watches for the stop request.
+class RunWatch {
+ public:
+  RunWatch(const std::atomic<bool>* stop, const AreaProgress& progress)
+      : stop_(stop), progress_(progress) {}
+
+  // The flag is a bare stop request and guards no other data, so a relaxed load is enough; a null
+  // pointer means the run cannot be stopped.
+  void CheckStop() const {
+    if (stop_ && stop_->load(std::memory_order_relaxed)) throw RunStopped{};
+  }
+  void Report(int32_t count) {
+    reported_ = count;
+    if (progress_) progress_(count);
+  }
+  // Reports only when kProgressStep objects or more have passed since the last report.
+  void ReportStep(int32_t count) {
+    if (count - reported_ >= kProgressStep) Report(count);
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  const AreaProgress& progress_;
+  int32_t reported_ = 0;
+};
 
 // Both ends are inclusive, so an object that merely touches the window's edge still counts as
 // meeting it.
@@ -90,33 +115,40 @@
   // StartBoolean switches the clip window off, so SetWindow has to come after it.
   engine.StartBoolean(AreaEngineGrid(w, request.highAccuracy));
   engine.SetWindow(w.xmin, w.ymin, w.xmax, w.ymax);
+  RunWatch watch(stop, progress);
   HierarchyWalk walk(*layout, request.layer < 0 ? 256 : request.layer,
                      [&](const ObjectRecord* r, const TransformMatrix& m) {
-                       if (Stopped(stop)) throw WalkStopped{};
+                       watch.CheckStop();
                        // Counted before the engine drops shapes outside the window or without
                        // area, so the count can exceed the shapes that contribute.
                        ++out.count;
                        ops.AddObjectToBoolean(r, m, 0);
+                       watch.ReportStep(out.count);
                      });
+  const int32_t* list = nullptr;
   try {
     for (const ObjectRecord* r : symbol->Objects()) {
+      // Ahead of the window test, so that a long row of skipped objects can be stopped too.
+      watch.CheckStop();
       BoundingBox box;
       // Only objects known to lie outside are skipped; one without bounds is walked anyway.
       if (symbol->ObjectBounds(r, box) && !MeetsWindow(box, w)) continue;
       walk.WriteObject(r, TransformMatrix::Identity());
-      if (progress) progress(out.count);
-      // Catches a stop requested during the progress call, or while an object passed nothing to
-      // the callback.
-      if (Stopped(stop)) throw WalkStopped{};
+      watch.Report(out.count);
     }
-  } catch (const WalkStopped&) {
+    // Catches a stop requested during the last progress call, or while the last object passed
+    // nothing to the callback.
+    watch.CheckStop();
+    engine.AddBox(w.xmin, w.ymin, w.xmax, w.ymax, 1);
+    engine.Operation(kOpIntersect);
+    // The operation cannot be interrupted; a stop requested meanwhile takes effect here.
+    watch.CheckStop();
+    list = engine.GetPolygons();
+  } catch (const RunStopped&) {
     out.stopped = true;
     engine.EndBoolean();
     return out;
   }
-  engine.AddBox(w.xmin, w.ymin, w.xmax, w.ymax, 1);
-  engine.Operation(kOpIntersect);
-  const int32_t* list = engine.GetPolygons();
   // An empty list is a valid area of 0; only a null list is a failure. The list comes from the
   // running engine, so it is measured before EndBoolean.
   if (list)
